mkdrivers repeats work while it prepares the driver files. For each family it encodes the header and the mode list from scratch, although only the pixel model and the description text differ between families. It also grows the file image byte by byte, and puts together the complete path anew for each file. This is the main loop of a tool that runs as part of the build, so it should do the shared work once and keep the cost per family and per file small. File names, file contents, the order of writing and the exit codes must stay as they are.

The loop over `kFamilies` starts each family with a fresh vector `b` that holds only the four magic bytes. It then pushes the version, the model, the mode count, a reserved zero and the three modes from `kModes`, low byte first. After that it pushes the description one character at a time and a closing zero. Of all these bytes, only the model and the description come from `fam`. The rest is the same in each pass, yet it is encoded again, and the new vector has to grow again from four bytes.

The HICOL64 family shows the cost. The magic, version, model, count and reserved byte make 8 bytes, and three modes at 4 bytes each make 12 more, so the constant part is 20 bytes long. The description has 39 characters plus its zero, which gives a file of 60 bytes. If the vector doubles its capacity, growing from 4 to 60 bytes takes four reallocations. PAL256 then repeats the process for a file of 52 bytes, because its description has 31 characters.

I want to encode the 20 shared bytes once, before the loop, with a placeholder zero where the model goes. Each family then stores its model in that position, cuts `b` back to the shared part, and appends its own text and the closing zero. The vector lives across families and gets 128 bytes reserved at the start, which is enough for both of these images. A longer description would still work, since the vector simply grows.

The model sits at offset 5 in the driver file format, after the four magic bytes and the version. The format header describes that position in a comment but declares no constant for it, so I name it `kModelOffset` next to the mode table. Building the shared part as a compile-time array is also possible, but it needs a separate helper to save one short run of pushes. A vector that is filled once keeps the code close to its present shape.

The description can be appended as a single range if its length is known. Making `text` a `std::string_view` gives that length without a scan for the terminator in the loop, and the string literals in the table still initialise it. The view does not include the terminating zero, so the explicit `push_back(0)` has to stay.

The paths have the same kind of repetition. Today every call to `Write` gets a new string built from the folder, a slash, the name and the extension. For a folder name too long for the string's internal storage, that means at least one heap allocation per file. I keep one `path` instead, set it back to the folder for each family and append the name and ".B". Each mode then only replaces what follows that stem. With the folder `out`, the stem for PAL256 is `out/PAL256.B`, to which the loop adds 0, 1 and 2. The ready copy shares this stem, so appending "GI" gives `out/PAL256.BGI`, the same name as now.

The risk in reusing buffers is leftover data. HICOL64 leaves 60 bytes in `b`, and PAL256 needs only 52, so the image must be cut to 20 bytes before the shorter text goes in. The path likewise has to return to the stem before "GI" is appended, or the name would end in `.B2GI`. Both resets therefore come before the append they protect. The early `return 1` after a failed write stays, and so does the order of the files.

A test should run the tool into an empty folder and compare the files byte for byte with the present output. The useful checks are that PAL256 is 52 bytes long with model 3 at offset 5, that HICOL64 is 60 bytes long with model 2 there, and that HICOL64 still has no `.BGI` copy. I expect the gain to be modest, because opening and closing the files probably takes most of the time. Still, the repeated encoding and allocation serve no purpose, and removing them does not change the output.

@@ -4,6 +4,7 @@
 // ready for use before any setup has run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/graph/driverfile.h"
@@ -13,7 +14,7 @@
 struct Family {
   const char* name;
   std::uint8_t model;
-  const char* text;
+  std::string_view text;
   bool ready_copy;  // also written as NAME.BGI
 };
 
@@ -23,6 +24,7 @@
     {"PAL256", pc::driverfile::kModelPalette, "Palette driver, 256 DAC colours", true},
 };
 const int kModes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr std::size_t kModelOffset = 5;  // of the pixel model byte in the file
 
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,25 +46,38 @@
     std::fprintf(stderr, "usage: mkdrivers FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // The header and mode list are the same in every family but for the model byte.
+  std::vector<unsigned char> b(pc::driverfile::kMagic, pc::driverfile::kMagic + 4);
+  b.reserve(128);
+  b.push_back(pc::driverfile::kVersion);
+  b.push_back(0);  // the model, set per family
+  b.push_back(static_cast<unsigned char>(std::size(kModes)));
+  b.push_back(0);
+  for (const auto& m : kModes) {
+    for (int v : m) {
+      b.push_back(static_cast<unsigned char>(v & 0xFF));
+      b.push_back(static_cast<unsigned char>(v >> 8));
+    }
+  }
+  const std::size_t head_size = b.size();
+  std::string path = std::string(argv[1]) + "/";
+  const std::size_t dir_size = path.size();
   for (const Family& fam : kFamilies) {
-    std::vector<unsigned char> b(pc::driverfile::kMagic, pc::driverfile::kMagic + 4);
-    b.push_back(pc::driverfile::kVersion);
-    b.push_back(fam.model);
-    b.push_back(static_cast<unsigned char>(std::size(kModes)));
+    b[kModelOffset] = fam.model;
+    b.resize(head_size);
+    b.insert(b.end(), fam.text.begin(), fam.text.end());
     b.push_back(0);
-    for (const auto& m : kModes) {
-      for (int v : m) {
-        b.push_back(static_cast<unsigned char>(v & 0xFF));
-        b.push_back(static_cast<unsigned char>(v >> 8));
-      }
+    path.resize(dir_size);
+    path.append(fam.name).append(".B");
+    const std::size_t stem_size = path.size();
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      path.resize(stem_size);
+      path += std::to_string(m);
+      if (!Write(path, b)) return 1;
     }
-    for (const char* p = fam.text; *p != 0; ++p) b.push_back(static_cast<unsigned char>(*p));
-    b.push_back(0);
-    for (std::size_t m = 0; m < std::size(kModes); ++m) {
-      if (!Write(dir + "/" + fam.name + ".B" + std::to_string(m), b)) return 1;
-    }
-    if (fam.ready_copy && !Write(dir + "/" + fam.name + ".BGI", b)) return 1;
+    path.resize(stem_size);
+    path += "GI";  // completes ".BGI"
+    if (fam.ready_copy && !Write(path, b)) return 1;
   }
   return 0;
 }
